A sight query's filter is hard to check. The facing rule in IsBehind is sixteen separate inequalities with signs and factors of two in different places, so one wrong sign would look like any other line. Next mixes that rule with the range test and its own index bookkeeping, and BeginQuery decides in two steps whether the facing counts at all. Please make the sixteen facings readable as one consistent rule, and state each decision of the walk once. IsBehind must answer as it does today, and queries must give the same tiles in the same order.

The facing rule lives in IsBehind as a switch with one case per direction. Case 1 is `-2 * dx > dy`, case 5 is `dx > 2 * dy`, case 9 is `-2 * dx < dy` and case 13 is `dx < 2 * dy`. Each is right, but they share no visible form: the comparison flips between greater and less, the minus sign comes and goes, and the factor of two moves from one side to the other. To check a case I have to redo the algebra for it, and a mistake in one of them would not stand out.

All the cases are in fact the same statement. If I move everything to one side, case 1 becomes `2 * dx + dy < 0`, case 5 becomes `-dx + 2 * dy < 0`, case 9 becomes `-2 * dx - dy < 0` and case 13 becomes `dx - 2 * dy < 0`. Each is a dot product of the offset with a small integer vector, and the offset is behind when the product is negative. The vector is simply the facing: (2, 1) for direction 1, (-1, 2) for 5, (-2, -1) for 9 and (1, -2) for 13.

So I want the facings as data and the rule as one expression. A table of sixteen vectors in four rows can be checked by eye: it starts at (1, 0), turns through (0, 1), (-1, 0) and (0, -1), and any two directions eight apart are negatives of each other. That symmetry is the check that the switch cannot offer. LiesBehind then holds the only comparison, and IsBehind becomes a thin call to it with an unchanged signature.

The strictness of the comparison matters. For direction 2 the present case is `-dx > dy`. The offset (-3, 1) gives 3 > 1, which is behind, and (-1, 1) gives 1 > 1, which is not. With the vector (1, 1) the same offsets give -2 and 0, and the test for less than zero puts the first behind and leaves the second in view. Tiles exactly to the side therefore stay visible, as they do now.

The default case also has to survive. Today a direction outside 0 to 15 returns false, so nothing is behind. FindFacing returns null for such a number and LiesBehind answers false for a null facing. That also gives the walk a natural way to say that the facing does not count: it passes null when the query takes all directions, and needs no second flag next to the vector.

Next has a different problem. After it has worked out the result, it increments mCursorIndex and loops over the list, computing `behind` first, then testing the range, and only then using `behind`. It changes the member in three places: once before the loop, once when it jumps to `size`, and once at the bottom of the loop. What the loop really computes is a single index, namely that of the first entry from a given position on that is in range and not behind.

I put that into FindEntry, which takes the list, the start index, the squared range and the facing, and returns either the index or the list's size. Next then assigns mCursorIndex once. The range test comes first inside FindEntry, and it still ends the walk instead of skipping the entry, because the list is sorted by squared distance. An entry that is both behind and out of range ends the walk today as well, since the present loop tests the range before it looks at `behind`. The facing is also looked up once per call, instead of going through the switch for every entry.

Take a query with direction 2, range 2 and the list (-1, 0), (-1, 1), so the squared range is 4. Under the present lines the first call returns the origin and moves the index from -1 to 0. There `-dx > dy` is 1 > 0, so the entry is skipped, and at index 1 the test 1 > 1 fails, so the loop stops. The second call returns the origin plus (-1, 1) and leaves the index at 2, the size. Under the new lines the products are -1 and 0, so FindEntry returns 1 and later 2, and the caller gets the same two tiles.

One internal value does change. If someone keeps calling Next after the end, the present code raises mCursorIndex by one each time, so with two entries it goes to 3, then 4. FindEntry returns the size for any start at or past the end, so the index now stays at 2. The returned tile is the origin either way, because the result is only replaced while the index is below `size`. HasNext probably compares the index with the list's size, in which case it remains false in both versions.

BeginQuery contributes the third part of the filter. It first copies `allDirections` into mCursorAllDirections, and at the end of the function it sets the same member to true if the tile carries a building. A reader who stops at the first assignment gets the wrong idea. I merge the two into one condition: the caller asks for all directions, or the caller did not ask for the alternative list, there is a list to walk, and the origin has a building. HasBuilding takes over the null checks for gMap, the element and its mBuilding.

The order of that condition is deliberate. When the caller already wants all directions, the map is not consulted, since the lookup could only confirm what is already true. Attack and ballistic code do pass true here, together with direction 0, so they skip a lookup whose answer they never needed. A null mCursorList still keeps the map from being asked, which matters for an origin outside the grid. The merged assignment also has to stand after mCursorList is chosen, and it does, because it takes the place of the first assignment.

I considered storing the facing vector in the cursor when the query begins, which would save the lookup in each Next call. That needs a new member in the class, and the gain over one bounds check and one table access is negligible. I also rejected computing the facings from an angle. Floating-point sines would blur the exact side case, and the simulation probably needs every machine to agree on which tiles pass. Integer vectors keep the same whole-number arithmetic that the switch uses.

The arithmetic range is worth a glance, because the new product sums two terms where most diagonal cases compared them. For offsets between map cells this is far from any int limit. The mission scripts call IsBehind with differences between a character's cell and a place's cell, which are also map-sized, so nothing there comes close to overflow.

Tests should pin the equivalence at its edges. For each of the sixteen directions I would check one offset clearly behind, one clearly ahead and one exactly to the side, plus directions -1 and 16, which put nothing behind. For the walk, a list with an entry behind, an entry to the side and an entry past the range should give the origin and the side entry only, and further calls to Next should keep returning the origin. A query on a building tile should ignore the facing with the ordinary list and respect it when the alternative list is requested.

@@ -4,6 +4,7 @@
  * BeginQuery then picks a tile's list for HasNext and Next to step through. The lists must stay
  * sorted by squared distance, because Next ends the walk at the first entry out of range. The
  * cursor points into the lists, so Free, and with it a successful Load, ends a running query.
+ * The walk and IsBehind judge a facing by one rule and one table of vectors.
  */
 #include "game/map/sight/VisibilityMap.h"
 
@@ -25,6 +26,59 @@
 int SquaredLength(const VX::Vec2i& v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+// Each direction as a whole-number vector. Sixteen make a full turn: 0 looks along +x, 4 along +y,
+// 8 along -x and 12 along -y. Directions eight apart are each other's negatives.
+struct Facing
+{
+    int x;
+    int y;
+};
+constexpr int kNumFacings = 16;
+constexpr Facing kFacings[kNumFacings] = {
+    {1, 0},  {2, 1},   {1, 1},   {1, 2},   // 0 to 3
+    {0, 1},  {-1, 2},  {-1, 1},  {-2, 1},  // 4 to 7
+    {-1, 0}, {-2, -1}, {-1, -1}, {-1, -2}, // 8 to 11
+    {0, -1}, {1, -2},  {1, -1},  {2, -1},  // 12 to 15
+};
+
+// Null for any number that is not one of the sixteen directions.
+const Facing* FindFacing(int direction)
+{
+    return direction >= 0 && direction < kNumFacings ? &kFacings[direction] : nullptr;
+}
+
+// Behind means a negative dot product with the facing; zero is exactly to the side and not behind.
+// Facing 2, (-3, 1) gives -2 and is behind, while (-1, 1) gives 0 and is not. Without a facing
+// nothing is behind.
+bool LiesBehind(const Facing* facing, const VX::Vec2i& offset)
+{
+    return facing != nullptr && facing->x * offset.x + facing->y * offset.y < 0;
+}
+
+// The first entry from index on that is in range and not behind, or the list's size when there is
+// none.
+int FindEntry(const VisibilityMap::OffsetList& list, int index, int rangeSquared, const Facing* facing)
+{
+    const int size = static_cast<int>(list.size());
+    for (; index < size; ++index)
+    {
+        // Everything after this entry is at least as far away, so the search ends here instead of
+        // skipping on.
+        if (SquaredLength(list[index]) > rangeSquared)
+            return size;
+        if (!LiesBehind(facing, list[index]))
+            return index;
+    }
+    return size;
+}
+
+// False as well while no city map is loaded.
+bool HasBuilding(const VX::Vec2i& tile)
+{
+    const MapElement* element = gMap != nullptr ? gMap->GetElementTilePos(tile) : nullptr;
+    return element != nullptr && element->mBuilding != nullptr;
 }
 } // namespace
 
@@ -180,17 +234,11 @@
     mCursorDirection = direction;
     // A range of 5 becomes 25, which lets in (3, 4) with 25 but not (4, 4) with 32.
     mCursorRangeSquared = range * range;
-    mCursorAllDirections = allDirections;
+    // On a tile with a building the facing is ignored, unless the caller asked for the alternative
+    // list.
+    mCursorAllDirections = allDirections || (!useAlternative && mCursorList != nullptr && HasBuilding(origin));
     // Stands for the origin itself, which the first Next returns before any entry of the list.
     mCursorIndex = -1;
-    // On a tile with a building the facing is ignored, unless the caller asked for the alternative
-    // list.
-    if (!useAlternative && mCursorList != nullptr && gMap != nullptr)
-    {
-        const MapElement* element = gMap->GetElementTilePos(origin);
-        if (element != nullptr && element->mBuilding != nullptr)
-            mCursorAllDirections = true;
-    }
 }
 
 bool VisibilityMap::HasNext() const
@@ -200,31 +248,10 @@
     return mCursorList != nullptr && mCursorIndex < static_cast<int>(mCursorList->size());
 }
 
-// Sixteen facings in a full turn: 0 looks along +x, 4 along +y, 8 along -x and 12 along -y. The
-// comparisons are strict, so tiles exactly to the side are not behind. Facing 2, (-3, 1) gives 3 >
-// 1 and is behind, while (-1, 1) gives 1 > 1 and is not. Any other number puts nothing behind.
+// A direction other than 0 to 15 puts nothing behind.
 bool VisibilityMap::IsBehind(int direction, int dx, int dy)
 {
-    switch (direction)
-    {
-    case 0: return dx < 0;
-    case 1: return -2 * dx > dy;
-    case 2: return -dx > dy;
-    case 3: return -dx > 2 * dy;
-    case 4: return dy < 0;
-    case 5: return dx > 2 * dy;
-    case 6: return dx > dy;
-    case 7: return 2 * dx > dy;
-    case 8: return dx > 0;
-    case 9: return -2 * dx < dy;
-    case 10: return -dx < dy;
-    case 11: return -dx < 2 * dy;
-    case 12: return dy > 0;
-    case 13: return dx < 2 * dy;
-    case 14: return dx < dy;
-    case 15: return 2 * dx < dy;
-    default: return false;
-    }
+    return LiesBehind(FindFacing(direction), VX::Vec2i(dx, dy));
 }
 
 // Returns the current tile, then moves ahead to the next one that passes, so that HasNext is
@@ -240,22 +267,8 @@
     VX::Vec2i result = mCursorOrigin;
     if (mCursorIndex >= 0 && mCursorIndex < size)
         result = VX::Vec2i(mCursorOrigin.x + list[mCursorIndex].x, mCursorOrigin.y + list[mCursorIndex].y);
-    ++mCursorIndex;
-    while (mCursorIndex < size)
-    {
-        const VX::Vec2i& e = list[mCursorIndex];
-        bool behind = !mCursorAllDirections && IsBehind(mCursorDirection, e.x, e.y);
-        // Everything after this entry is at least as far away, so the walk ends here instead of
-        // skipping on.
-        if (SquaredLength(e) > mCursorRangeSquared)
-        {
-            mCursorIndex = size;
-            break;
-        }
-        if (!behind)
-            break;
-        ++mCursorIndex;
-    }
+    const Facing* facing = mCursorAllDirections ? nullptr : FindFacing(mCursorDirection);
+    mCursorIndex = FindEntry(list, mCursorIndex + 1, mCursorRangeSquared, facing);
     return result;
 }
 
